The WindowingPane tests say nothing about drag requests that a widget filters. A widget may filter a drag request over itself, and the pane is then meant to answer true without asking any drop handler. If that broke, handlers under a filtering widget would start receiving drags they should not see, and the tests would still pass. Please cover a request over a filtering widget, the same request while the widget does not filter, and a request over a neighbouring widget, which must still be routed normally while the filter is on.

The introductory comment lists what the tests cover for drags: recording and routing requests. Filtering is missing from that list. Widgets have a virtual filterDragDropRequestEvent, and its contract is that returning true ends the hit test at that widget and that the filtered request is answered true without dispatch. WindowingPane has to honour this, because its drag handling turns the hit test's result into an answer and a walk over handlers.

The gap matters because a filtered request and an accepted one both answer true. Someone reworking the drag handling could drop the check for a filtered result and walk the handlers anyway, and nothing in this suite would be aimed at that mistake. The answer and the record of who was asked therefore have to be checked together. The m_asked log already gives me the second half, since each handler attached through addHandler adds its name and local position.

The base implementation of the filter always returns false, and ProbeWidget does not override it, so I need a widget that does. I derive a small DragFilterProbe in this file, with a filtersDrags switch that starts off. I could add a hook to ProbeWidget itself, but that class is shared with other tests and only this suite needs the behaviour. A switch is better than a probe that always filters, because the same widget at the same point can then be tried both ways and the filter is the only difference between the two requests.

The override returns filtersDrags && inside, and the inside part is important. The hit test probably offers the filter to widgets that the point misses as well, since the function is told whether the point is inside. A probe that ignored the argument could end the hit test for a request over the label. With the condition in place, the probe claims only requests over itself, which is how I expect a sensible filtering widget to behave.

The setup goes into a dragFilterProbe helper next to request. It gives the probe a minimum size of 20 by 20, inserts it into the root bar, attaches a handler that refuses, and lets one tick pass so that the probe has been aligned before anyone reads its position. The refusing handler is deliberate: if the pane wrongly dispatched a filtered request, the answer would come back false and the log would not be empty, so both checks would fail. An accepting handler would hide the wrong answer.

In the first test I take the request point from getAbsolutePos plus (3,4), because the probe's vertical place depends on the label's height, which I do not want to hard-code. Suppose the probe's origin were (10,30): the request would go to (13,34). With the filter off the answer is false and the log reads "filter@3,4" and then "root@13,34". This also proves that the point really hits the probe. With the filter on, the same request answers true and the log stays empty. The present tests have no request of this second kind, so a wrong dispatch there goes unnoticed.

The second test turns the filter on and sends a request at (30,15), over the label. The label's origin is (10,10), so the expected entries are "label@20,5" and then "root@30,15", and the answer is false because both handlers refuse. The bar should stack the probe after the label, so inserting it should leave the label where it is. This test catches a filter result that leaks beyond the widget's own area, which the first test alone would miss.

I leave out the case of an ancestor filtering a request over its child. That outcome depends on whether the hit test consults the parent's filter before descending, and the contract does not spell out that order, so a check there would pin down a guess. The request helper keeps checking that the position is handed back unchanged, which now applies to filtered requests too. Finally, the introductory comment has to mention the new probe and the filtering cases, otherwise its summary of the suite would be incomplete.

@@ -3,8 +3,9 @@
  * label. Helpers attach drag handlers that log the name and local position they were asked at,
  * send drag requests through the pane, insert a probe widget that takes the key focus, feed key
  * presses through the window implementation, and read the native window's first responder through
- * the Objective-C runtime. The tests cover clearing the focus, recording and routing drag
- * requests, and the screen and clipboard services.
+ * the Objective-C runtime. Another probe can filter the drag requests over it. The tests cover
+ * clearing the focus, recording, routing and filtering drag requests, and the screen and
+ * clipboard services.
  */
 #include "zwl/window/WindowingPane.h"
 
@@ -22,6 +23,17 @@
 namespace {
 
 using GP::Point;
+
+// A probe that filters the drag requests over it while filtersDrags is set.
+class DragFilterProbe : public testing::ProbeWidget {
+public:
+    bool filterDragDropRequestEvent(bool inside, unsigned /*id*/, UIA::DragDropRequestEventData const& /*data*/) override
+    {
+        // Requests beside the probe are left to the other widgets.
+        return filtersDrags && inside;
+    }
+    bool filtersDrags = false;
+};
 
 class WindowingPaneTest : public testing::WidgetTest {
 protected:
@@ -59,6 +71,17 @@
         // each widget.
         EXPECT_EQ(data.position, at);
         return accepted;
+    }
+
+    // An aligned probe in the root bar, its filter still off, whose own handler refuses.
+    std::shared_ptr<DragFilterProbe> dragFilterProbe()
+    {
+        auto probe = std::make_shared<DragFilterProbe>();
+        probe->setMinSize({20, 20});
+        m_root->insertChildWidget(probe, "filter");
+        addHandler(*probe, "filter", false);
+        ticks(1);
+        return probe;
     }
 
     // A widget that takes the key focus and every key offered to it, holding the focus.
@@ -179,6 +202,32 @@
     EXPECT_TRUE(m_asked.empty());
 }
 
+TEST_F(WindowingPaneTest, AFilteredDragRequestIsAnsweredTrueWithoutAskingAnybody)
+{
+    auto probe = dragFilterProbe();
+    addHandler(*m_root, "root", false);
+    Point const origin = probe->getAbsolutePos();
+    Point const at{origin.x + 3, origin.y + 4};
+    // With the filter off the request takes the usual walk, so the point does hit the probe.
+    EXPECT_FALSE(request(at));
+    std::string const rootEntry = "root@" + std::to_string(at.x) + "," + std::to_string(at.y);
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"filter@3,4", rootEntry}));
+    // Both handlers refuse, so the answer true can only come from the filter.
+    m_asked.clear();
+    probe->filtersDrags = true;
+    EXPECT_TRUE(request(at));
+    EXPECT_TRUE(m_asked.empty());
+}
+
+TEST_F(WindowingPaneTest, ADragFilterLeavesRequestsOverItsNeighbourAlone)
+{
+    dragFilterProbe()->filtersDrags = true;
+    addHandler(*m_label, "label", false);
+    addHandler(*m_root, "root", false);
+    EXPECT_FALSE(request({30, 15}));
+    EXPECT_EQ(m_asked, (std::vector<std::string>{"label@20,5", "root@30,15"}));
+}
+
 TEST_F(WindowingPaneTest, WindowServicesReachTheNativeWindow)
 {
     Point p = m_window->translateToScreen({5, 7});
